A receiver of almost any SignInSequence signal can call start() or cancel(), but the sequence honours this only after stepAnswered. After the other signals it carries on with the old run: it sends a request for a cancelled sign-in, sends the login twice, reports a stale failure or retry with an empty error text, or runs queued actions when no longer signed in. Once a receiver or queued action restarts or cancels the sign-in, the old run should do nothing more. Queued actions not yet run should wait for the new sign-in after a restart and be dropped after a cancel.

SignInSequence emits signals in the middle of its own work, and most of those emissions are followed by more work. Receivers are connected directly, so a slot can call start(), cancel() or retryNow() and return into a function that still believes in the old run. Today only one emission is protected. After stepAnswered, handleAnswer compares a saved generation with generation_ and also checks that state_ is SIGNING_IN.

The worst gap is in runStep. It calls setState(SIGNING_IN), which emits stateChanged, then emits stepStarted, and then calls call_->start() without looking at anything. Suppose a stepStarted receiver calls cancel() during the login step. The sequence goes to IDLE, control returns to runStep, and the login is sent anyway.

What happens next depends on the answer. A successful one does little harm, because the check after stepAnswered sees a state other than SIGNING_IN, although stepAnswered itself has already gone out. A network failure does more. The failure branch takes no notice of state_, so when the policy allows a retry, the branch starts the timer and moves the cancelled sequence to WAITING_TO_RETRY. With the default first_delay_ms of 5000, the cancelled sign-in tries again five seconds later. With the new check after stepStarted, the same cancel() leaves the state at IDLE, no request goes out, and so there is no answer to handle.

A restart from the same signal goes wrong differently. If the receiver calls start() once with corrected credentials, the nested runStep(LOGIN) sends a login, and then the outer runStep sends another through the same call_. That makes two login requests for one sign-in. In the new code the outer function finds that generation_ has changed and returns, so only the nested login is sent.

The failure branch has a similar problem. It writes last_error_, calls setState(FAILED) and then emits failed(last_error_, result). If the text is "Can't connect to server" and a stateChanged receiver calls start(), that call clears last_error_. The outer function then emits failed with an empty string while the new run is already SIGNING_IN. Under the new lines this failed is not emitted, because the failure belongs to a run that has been replaced.

There is a second effect of passing last_error_ itself. The signal takes a const reference, so if the first receiver of failed calls start(), the receivers after it read a string that has just been cleared. I therefore keep the text in a local variable, assign it to last_error_ for the getter, and emit the local one. The same applies to retryScheduled and to the branch where the facade refuses the call.

For retryScheduled, the generation alone is not enough. A receiver that sees WAITING_TO_RETRY may call retryNow(), which stays in the same run and does not change generation_, and the header documents that only start() and cancel() do. Announcing a delay after that would be wrong, because the try has already begun. The check has to compare the state as well: the run goes on only if the generation is the same and the state is still the one just set.

That comparison is now needed at seven emissions in two functions, so I want it written once. I cannot change the return type of setState or add members, since they are declared in the header. A small class in the unnamed namespace does the job: RunCheck holds references to generation_ and state_, copies the generation when it is constructed, and answers isStillIn(state). Each function creates one at the point where its run is known to be current.

I considered making the emissions queued instead, so that no receiver could interrupt the sequence. That does not work here, because the result pointer is valid only during the facade's emission, and stepAnswered and failed both hand it on. Direct emission has to stay, so the sequence must tolerate re-entry.

The successful end needs the same care. If a stateChanged receiver cancels on SIGNED_IN, signedIn should not follow. If a signedIn receiver calls start(), runPendingActions still runs every queued action now, although the session is being replaced. runPendingActions also moves the whole list into a local one, so when the first of two actions calls cancel(), the second still runs, although cancel() is documented to drop pending actions.

Taking the actions one at a time from pending_actions_, for as long as isSignedIn() holds, solves these cases together. With two queued actions where the first calls cancel(), the list is emptied and the loop ends. Where the first calls start(), the state is no longer SIGNED_IN, so the second stays in the list and runs after the next success. That matches the contract, which drops actions on cancel() but not on start(). Each action leaves the list before it is called, so it cannot run twice even if a nested sign-in finishes inside it.

An undisturbed run behaves as before. The order of state changes and signals is unchanged, actions still run in the order in which they were queued, and an action whose context has been destroyed is still skipped. The comments at the top of the file and in start() speak only of stepAnswered receivers, so they have to be brought up to date.

One limit comes from Qt itself. When one receiver of stateChanged cancels, the receivers connected after it still get the older value after the nested IDLE, because an emission under way cannot be withdrawn. What the sequence can guarantee is that it begins no further signal and no further request for the old run, and that is what the checks do.

Tests should call cancel() and start() from stateChanged and stepStarted and count the login requests: none after a cancel, one after a single restart. They should also restart from stateChanged(FAILED) and expect no failed signal, and call retryNow() from stateChanged(WAITING_TO_RETRY) and expect no retryScheduled. For the queue, two actions where the first cancels or restarts pin down both outcomes. A further case with two receivers of failed, the first calling start(), should show that the second still gets the full error text.

@@ -2,8 +2,10 @@
  * Runs the sign-in chain through one reused PendingCall. runStep sets current_step_ and starts the
  * call, whose sender picks the facade request for that step. handleAnswer then starts the next
  * step, ends in SIGNED_IN and runs the queued actions, schedules a retry that begins at LOGIN, or
- * ends in FAILED. start() and cancel() bump generation_, which tells handleAnswer that a
- * stepAnswered receiver restarted or stopped the run.
+ * ends in FAILED. A receiver of any signal may call start(), cancel() or retryNow(), so wherever
+ * more work follows an emission, the sequence first makes sure that the run is still the same and
+ * still in the state it had set (RunCheck). start() and cancel() bump generation_, which tells one
+ * run from the next.
  */
 #include "SignInSequence.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 const char* const kInvalidXml = "Invalid xml response";
+
+// Tells a function of the sequence, after it has emitted a signal, whether its run goes on. It
+// refers to the sequence's own generation and state, and remembers the generation it was made in.
+// The state is compared too, because retryNow() moves a run on without a new generation.
+class RunCheck {
+public:
+    RunCheck(const int& generation, const SignInSequence::State& state)
+        : generation_(generation), state_(state), own_generation_(generation) {}
+
+    // False once a receiver restarted or cancelled the run, or moved it on from `state`.
+    bool isStillIn(SignInSequence::State state) const {
+        return generation_ == own_generation_ && state_ == state;
+    }
+
+private:
+    const int& generation_;
+    const SignInSequence::State& state_;
+    const int own_generation_;
+};
 
 }  // namespace
 
@@ -76,8 +97,9 @@
     retry_delay_ms_ = 0;
     last_error_.clear();
     rejected_certificate_ = QSslCertificate();
-    // Bumped so that when a stepAnswered receiver calls start(), the old run's handleAnswer does
-    // not go on to its next step.
+    // Bumped so that when a receiver of any signal calls start(), the old run's runStep or
+    // handleAnswer does nothing more once the emission returns. Pending actions stay queued for
+    // the new run.
     ++generation_;
     runStep(LOGIN);
 }
@@ -115,11 +137,12 @@
 }
 
 void SignInSequence::runPendingActions() {
-    // Moved out first, so actions that queue into or clear pending_actions_ do not change the list
-    // being walked.
-    const auto actions = std::move(pending_actions_);
-    pending_actions_.clear();
-    for (const auto& [context, action] : actions) {
+    // Taken one at a time, because an action (or a signedIn receiver before the first one) may
+    // call cancel() or start(). cancel() clears what is left in the list; after start() the
+    // sequence is no longer signed in and the rest waits for the new run. Each action leaves the
+    // list before it runs, so a sign-in that ends inside it cannot run it again.
+    while (isSignedIn() && !pending_actions_.isEmpty()) {
+        const auto [context, action] = pending_actions_.takeFirst();
         // A context that went while waiting takes its action with it.
         if (!context.isNull()) {
             action();
@@ -154,22 +177,40 @@
             this);
         connect(call_, &PendingCall::finished, this, &SignInSequence::handleAnswer);
     }
+    const RunCheck run(generation_, state_);
     setState(SIGNING_IN);
+    if (!run.isStillIn(SIGNING_IN)) {
+        // A stateChanged receiver started anew or cancelled: this run sends nothing.
+        return;
+    }
     emit stepStarted(step);
+    if (!run.isStillIn(SIGNING_IN)) {
+        // The same for a stepStarted receiver. After start() the new run has already sent its
+        // login through call_; after cancel() no request may go out.
+        return;
+    }
     // A refused start emits failed() with a null result and is never retried.
     if (!call_->start()) {
         // The facade refused (a later step without a session): not a network matter.
-        last_error_ = call_->getErrorText();
-        qCWarning(lcSignIn) << "step" << step << "refused:" << last_error_;
+        const QString error = call_->getErrorText();
+        last_error_ = error;
+        qCWarning(lcSignIn) << "step" << step << "refused:" << error;
         setState(FAILED);
-        emit failed(last_error_, nullptr);
+        if (run.isStillIn(FAILED)) {
+            emit failed(error, nullptr);
+        }
     }
 }
 
 void SignInSequence::handleAnswer(AbstractApiCommandResult* result) {
+    const RunCheck run(generation_, state_);
     const bool failure = result == nullptr || result->hasError() || result->isEmpty();
     if (failure) {
-        last_error_ = PendingCall::errorTextOf(result, QStringLiteral("Can't connect to server"));
+        // The signals carry this copy: a receiver that calls start() clears last_error_ while
+        // other receivers may still have to read the text.
+        const QString error =
+            PendingCall::errorTextOf(result, QStringLiteral("Can't connect to server"));
+        last_error_ = error;
         rejected_certificate_ = call_->getRejectedCertificate();
         // A retry needs no refused certificate, a transport failure and the policy's consent for
         // failures_ + 1. With noRetries(), max_retries is 0, so allowsRetry(1) is false and the
@@ -183,30 +224,41 @@
             // Every later try begins with the login: the session may be gone.
             retry_timer_->start(retry_delay_ms_);
             setState(WAITING_TO_RETRY);
-            emit retryScheduled(retry_delay_ms_, last_error_);
+            // Not announced when a stateChanged receiver cancelled, started anew or called
+            // retryNow(): the wait is over then.
+            if (run.isStillIn(WAITING_TO_RETRY)) {
+                emit retryScheduled(retry_delay_ms_, error);
+            }
             return;
         }
         setState(FAILED);
-        emit failed(last_error_, result);
-        return;
-    }
-    // Copied before the emission, since a receiver may call start() or cancel() and change both.
+        // A stateChanged receiver that started anew has left this failure behind.
+        if (run.isStillIn(FAILED)) {
+            emit failed(error, result);
+        }
+        return;
+    }
+    // Copied before the emission, since a receiver may call start() and change it.
     const Step step = current_step_;
-    const int generation = generation_;
     if (step == LOGIN) {
         // A successful login resets the count, so network failures at later steps begin the
         // backoff again at first_delay_ms.
         failures_ = 0;
     }
     emit stepAnswered(step, result);
-    if (generation != generation_ || state_ != SIGNING_IN) {
+    if (!run.isStillIn(SIGNING_IN)) {
         // A receiver started anew or cancelled.
         return;
     }
     // With setLastStep(LOGIN), the login answer alone signs the sequence in.
     if (step >= last_step_) {
         setState(SIGNED_IN);
+        if (!run.isStillIn(SIGNED_IN)) {
+            // A stateChanged receiver started anew or cancelled.
+            return;
+        }
         emit signedIn();
+        // Runs nothing when a signedIn receiver started anew or cancelled.
         runPendingActions();
         return;
     }
